`zelvani-cli help render` prints the general help and drops the word `render`, so the user has to know to type `render --help` instead. Let `help SUBCOMMAND` print that subcommand's own help, and report an unknown name as bad usage. `help` alone keeps printing the general help.

Today `run` decides on the general help from the first word alone. When `first` is `--help`, `-h` or `help`, it calls `printUsage(out)` and returns `Success`, whatever follows. So `help render` gives the whole list with exit code 0, and so does `help rendr`, which hides the typing mistake. The text the user wants already exists a few lines further down, where `rest.contains("--help")` prints the synopsis and description of the row that was found.

I want `help render` to reach that same output instead of getting a second copy of it inside the general-help branch. The only differences are which word names the subcommand and whether help is requested, so a flag and a chosen name are enough. `findCommand` then looks up `render`, and the existing `fprintf` prints its help. A wrong name falls into the existing unknown-command error with `BadUsage`, and the message has to quote the word that was looked up, not `help`. Rewriting the word list into `render --help` would also work, but it builds a new list just to satisfy a check that one extra condition covers.

Only the bare word `help` takes a name. `--help render` and `-h render` keep printing the general help, because options there don't read as taking a subcommand. A second word that is itself a help spelling, as in `help --help` or `help help`, also keeps the general help. Any other unknown second word, such as `--json`, becomes an error with exit code 2 where it returned 0 before. Words after the subcommand's name are ignored, much as `render --input a.wav --help` ignores its other words.

A test should pin down that `help render` and `render --help` write the same text to `out` and return 0, that `help rendr` names `rendr` on `err` and returns 2, and that `help` and `help --help` still give the general help. I leave the usage text alone because the manual page is probably built from it. The documentation tool uses `commandHelp`, which this does not affect.

@@ -3,7 +3,8 @@
  * each row holds a name, a synopsis, a multi-line description and the function that runs it, and a
  * row of nulls ends the table. run answers --version and the general help itself. It finds any
  * other first word with findCommand and hands the remaining words to that row's function, or
- * prints the row's full help when they contain --help. printUsage and commandHelp read the same
+ * prints the row's full help when they contain --help or when the word help stands before the
+ * row's name. printUsage and commandHelp read the same
  * rows in the same order, so the general help, each subcommand's help and the documents built from
  * commandHelp all follow the table.
  */
@@ -248,14 +249,22 @@
     }
     // These three spellings count as the general help only in first position; after a subcommand's
     // name only "--help" is recognised, by the check below.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    const auto isHelpWord = [](const QString& word) {
+        return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+    };
+    // "help render" asks for the same text as "render --help"; "help --help" and "help help" name
+    // no subcommand and stay the general help.
+    const bool helpOnCommand = first == QLatin1String("help") && arguments.size() > 1
+                               && !isHelpWord(arguments.at(1));
+    if (!helpOnCommand && isHelpWord(first)) {
         printUsage(out);
         return Success;
     }
-    const Command* command = findCommand(first);
+    const QString& name = helpOnCommand ? arguments.at(1) : first;
+    const Command* command = findCommand(name);
     if (!command) {
         std::fprintf(err, "zelvani-cli: unknown command '%s'. Try 'zelvani-cli --help'.\n",
-                     qPrintable(first));
+                     qPrintable(name));
         return BadUsage;
     }
     // The subcommand's own name is dropped, so each run function sees only its options and
@@ -264,7 +273,7 @@
     // Any "--help" among the remaining words wins over everything else: "render --input a.wav
     // --help" prints render's synopsis and full description and returns 0 without parsing or
     // reading anything.
-    if (rest.contains(QStringLiteral("--help"))) {
+    if (helpOnCommand || rest.contains(QStringLiteral("--help"))) {
         std::fprintf(out, "Usage: zelvani-cli %s\n\n%s\n", command->synopsis, command->description);
         return Success;
     }
